icongen can report success although its output is incomplete. If the last captions cannot be written to strings.tsv, for example because the disk is full, the run still ends normally. If a read error interrupts the list file, the icons found so far pass for the whole list. When an icon cannot be written, a strings.tsv with some of the captions stays behind and looks finished to later build steps.

Such runs should fail with a message. A list read error should name the file and line, and strings.tsv should exist only beside a complete set of icons.

The main loop does two jobs per key: it paints and writes one JPEG, then it streams that key's caption into a strings.tsv that was opened before the loop. After the loop, `if (!strings)` decides whether the captions were written. Both the position of that test and the early opening of the file cause trouble.

The test comes too early. An `std::ofstream` keeps its output in a buffer, and the last part of it reaches the file only when the stream is closed. Here the destructor closes it, after the test, and a destructor has no way to report the failure. The existing check therefore sees only a failed open and errors from buffers that were already flushed during the loop. A short captions file may never be flushed before the test at all.

Take a list with the captions First for key 1 and Second for key 2. The loop puts `1<TAB>First` and `2<TAB>Second` into the stream, 17 bytes with the line ends, which fits easily in an ordinary stream buffer. If the disk fills up right after the second JPEG, `!strings` is still false, no exception is thrown, and the file is left empty. With the new code, `strings.close()` runs first, the failed write sets the stream's failbit, and the run ends with "cannot write" and the path of strings.tsv.

The early opening causes the second problem. `WriteJpeg` throws `std::runtime_error` when it cannot write its file. If that happens at the third of five keys, the stream is destroyed during unwinding and flushes the two captions it holds. The process does report an error, but the folder now has a fresh strings.tsv with two lines. A build step that judges by the presence or the date of that file would probably take the folder as done. I therefore write all the icons first and the captions afterwards, so that strings.tsv can appear only once every JPEG has been written.

Order alone is not enough, because a strings.tsv from an earlier run may already lie in the folder. If it stayed there while the new run failed halfway, old captions would stand beside a mixture of old and new icons. So I delete it before the first icon is painted. This loses nothing that is kept today, since opening the stream already truncates the old file at the same point.

For the captions themselves I want the final name to appear in one step. `WriteStrings` writes to the same path with `.part` appended, closes the stream, and renames the file only if the stream is still good. Writing straight to strings.tsv and deleting it on failure would be shorter, but a process killed during the write could not clean up and would leave a partial file under the trusted name. With the rename, such a kill leaves at most a `.part` file, which the next run truncates and reuses. Both files are in the same folder, so the rename does not cross file systems.

A failed rename has to count as a failed write. I use the overload of `fs::rename` that takes a `std::error_code`, so that one branch handles a bad stream and a bad rename alike: it tries to delete the `.part` file, ignores any error from that, and throws the same "cannot write" message as today. This needs `<system_error>` among the includes. The bytes of each caption line stay as they are, including the doubled backslashes and the binary mode, because whatever reads strings.tsv depends on that format.

The input side has a matching gap. The list loop runs while `std::getline(in, line)` succeeds, and getline fails both at the end of the file and on a read error. The function does not distinguish the two, so a list that becomes unreadable at line 40 is treated as a list of 39 lines. When the stream buffer throws on a failed read, getline sets badbit, whereas a normal end of file sets only eofbit and failbit. Testing `in.bad()` after the loop therefore separates the two cases without rejecting any list that was read to its end.

The simplest example is passing a folder where the list file belongs. On Linux such a path can typically be opened for reading, and only the first read fails. Today the open check passes, the loop body never runs, and the result is an empty `Captions` and an empty strings.tsv. With the new test the function throws the path followed by `:1: cannot be read`. To give the line number I declare `lineNo` before the loop. It is incremented after each line that was handled, so when getline fails it holds the number of the line that could not be read. A list with only comments is still valid and still gives an empty strings.tsv.

This read error is raised before main touches the output folder, so a finished result from an earlier run stays intact. That is the behaviour I want, because the icons and captions there still belong together. The days mode shares the output part of main, so it gains the same guarantees for strings.tsv. I also extend the comment at the top of the source, because the order of the output is now something that a build may rely on.

A test should run a normal list and compare strings.tsv byte for byte, with no `.part` file left over. On Linux, a `.part` path that links to `/dev/full` should make the run fail without a strings.tsv. A folder placed where one of the JPEGs should go should probably make `WriteJpeg` throw, and an old strings.tsv must then be gone. A folder given as the list should fail with line 1 in the message and leave existing output alone.

@@ -5,7 +5,9 @@
 //                                         captions from the days' commemorations
 //   icongen list LIST_FILE OUT_RES_DIR    the icons of a list of "key<TAB>caption" lines
 //
-// Writes OUT_RES_DIR/RCDATA/<key>.jpg and the captions in OUT_RES_DIR/strings.tsv.
+// Writes OUT_RES_DIR/RCDATA/<key>.jpg and then the captions in OUT_RES_DIR/strings.tsv. The
+// captions come last and in one step: a run that fails while it writes leaves no strings.tsv,
+// so a folder that has one has all of its icons.
 // Needs a Qt platform (QT_QPA_PLATFORM=offscreen will do) for its fonts.
 #include <QGuiApplication>
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "content_source.h"
 #include "icon_painter.h"
@@ -28,6 +31,27 @@
 constexpr uint16_t kSecondIconDays[] = {101, 223, 409, 423, 509, 611, 620, 715, 801, 901, 1001, 1109, 1125, 1213};
 
 using Captions = std::map<unsigned, QString>;
+
+// Writes the captions as "key<TAB>caption" lines. They go to a ".part" file first, which takes
+// the name `file` only when all of it is written; throws SourceError when that fails.
+void WriteStrings(const Captions& captions, const fs::path& file)
+{
+    fs::path part = file;
+    part += ".part";
+    std::ofstream strings(part, std::ios::binary);
+    for (const auto& [key, caption] : captions)
+        strings << key << '\t' << QString(caption).replace("\\", "\\\\").toStdString() << '\n';
+    // The last of the buffer is written by close(), so the stream can be judged only after it.
+    strings.close();
+    std::error_code renameError;
+    if (strings)
+        fs::rename(part, file, renameError);
+    if (!strings || renameError) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw SourceError("cannot write " + file.string());
+    }
+}
 
 Captions DayCaptions(const fs::path& livesDir)
 {
@@ -56,7 +80,8 @@
         throw SourceError(listFile.string() + ": cannot be read");
     Captions captions;
     std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    int lineNo = 1;
+    for (; std::getline(in, line); ++lineNo) {
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab = line.find('\t');
@@ -69,6 +94,9 @@
         if (!captions.emplace(key, QString::fromStdString(line.substr(tab + 1)).simplified()).second)
             throw SourceError(where + "key " + std::to_string(key) + " appears twice");
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw SourceError(listFile.string() + ":" + std::to_string(lineNo) + ": cannot be read");
     return captions;
 }
 
@@ -87,13 +115,12 @@
         const Captions captions = mode == "days" ? DayCaptions(argv[2]) : ListCaptions(argv[2]);
         const fs::path out = argv[3];
         fs::create_directories(out / "RCDATA");
-        std::ofstream strings(out / "strings.tsv", std::ios::binary);
-        for (const auto& [key, caption] : captions) {
+        const fs::path stringsFile = out / "strings.tsv";
+        // The captions of an earlier run must not vouch for icons that this run replaces.
+        fs::remove(stringsFile);
+        for (const auto& [key, caption] : captions)
             WriteJpeg(PaintIcon(key, caption), out / "RCDATA" / (std::to_string(key) + ".jpg"));
-            strings << key << '\t' << QString(caption).replace("\\", "\\\\").toStdString() << '\n';
-        }
-        if (!strings)
-            throw SourceError("cannot write " + (out / "strings.tsv").string());
+        WriteStrings(captions, stringsFile);
     } catch (const std::exception& e) {
         std::cerr << "icongen: " << e.what() << '\n';
         return 1;
